The automatic feed adjustment dialog can read a condition file as well as write one, but its own test covers writing and which button reaches the channel, not reading. Please cover reading. A file that is read should arrive in the dialog's copy, in its fields and on its read button. A file that cannot be opened should leave the copy's maximum feed and the shown values as they were.

The existing case for this dialog is called autoFeedDialogWritesFilesAndOnlyOkReachesTheChannel, and its name states its scope: writing, and what OK does. AutoFeedDialog also declares ReadConditions, which has two duties: load the file into the dialog's copy, and show that copy in the fields. The second duty is easy to lose. TakeEdits carries every field back into the copy, so if ReadConditions filled the copy but left the fields stale, a later OK would probably overwrite the loaded values with the old texts. I therefore want a case that looks at the fields and not just at the copy.

I give reading a separate slot, because it needs its own dialogs and its own file. The file comes from a first AutoFeedDialog opened on a changed copy of the channel's conditions, with tool diameter 6, maximum feed 1800 and material ALU_6061. An example file would also do as input, but then the test would depend on values kept elsewhere, and some of them might equal the defaults and prove nothing. Here the three differences are spelled out in the test itself.

To compare what is shown, I add a small helper, FieldTexts, which collects the six reals, the two feeds and the material as a QStringList. The first dialog's texts are the expectation for the second one. Before reading, the two lists must differ, otherwise the later equality would hold trivially. After ReadConditions returns 1 they must be equal. Comparing whole lists also catches a field that is filled from the wrong member, which a check of a single box would miss.

Take the tool diameter as an example. The reals are shown with "%6.3f", so 6 must appear as " 6.000", with a leading blank, and I pin that text literally so that the comparison does not rest only on two dialogs agreeing with each other. If ReadConditions set ToolDiameter to 6 but never refreshed the fields, the writing case could still pass, while the new case fails at the list comparison. For the material I use the underscore form from the start, because the dialog keeps it as one word and a blank would come back as '_'.

The other edge is a path that does not exist. ReadConditions is documented to reset only the button text then, so I expect 0, the same list of texts as after the successful read, and a maximum feed of 1800 still in the copy. For the read button I check only whether its text contains alu.lmx: it must after the successful read and must not after the failed one. I leave the label around the file name unpinned, since it is wording and not behaviour. The dialog code itself needs no change, because these checks follow from what its header promises.

@@ -44,6 +44,14 @@
 
 void Click(QWidget* dialog, const char* button) {
   dialog->findChild<QPushButton*>(button)->click();
+}
+
+// The texts of the automatic feed adjustment dialog's fields, as it shows them.
+QStringList FieldTexts(const AutoFeedDialog& d) {
+  QStringList out;
+  for (const QLineEdit* e : d.reals) out << e->text();
+  out << d.plungeFeed->text() << d.maxFeed->text() << d.material->text();
+  return out;
 }
 
 std::string Example(const char* name) {
@@ -164,6 +172,33 @@
     d.accept();
     QCOMPARE(d.conditions.FeedChgAng, 1);
     QCOMPARE(d.conditions.ZupZdown, 0.8f);
+  }
+
+  void autoFeedDialogReadsAConditionFileIntoItsFields() {
+    Program p;
+    const ChannelSettings& ch = p.app->FeedControl().channels[1];
+    CuttingConditions saved = ch.conditions;
+    saved.ToolDiameter = 6.0f;
+    saved.MaxFeed = 1800;
+    saved.Material = "ALU_6061";
+    AutoFeedDialog source(p.window.get(), *p.app, saved, ch.conditionDirectory);
+    const QStringList shown = FieldTexts(source);
+    const std::string file = p.dir.filePath("alu.lmx").toStdString();
+    QCOMPARE(source.WriteConditions(file), 1);
+
+    AutoFeedDialog d(p.window.get(), *p.app, ch.conditions, ch.conditionDirectory);
+    QVERIFY(FieldTexts(d) != shown);
+    QCOMPARE(d.ReadConditions(file), 1);
+    QCOMPARE(FieldTexts(d), shown);
+    QCOMPARE(d.reals[0]->text(), QString(" 6.000"));
+    QCOMPARE(d.conditions.MaxFeed, 1800);
+    QCOMPARE(d.conditions.Material, std::string("ALU_6061"));
+    QVERIFY(d.readButton->text().contains("alu.lmx"));
+    // A file that cannot be opened resets the button and keeps the values.
+    QCOMPARE(d.ReadConditions(p.dir.filePath("none.lmx").toStdString()), 0);
+    QVERIFY(!d.readButton->text().contains("alu.lmx"));
+    QCOMPARE(FieldTexts(d), shown);
+    QCOMPARE(d.conditions.MaxFeed, 1800);
   }
 
   void autoFeedDialogWritesFilesAndOnlyOkReachesTheChannel() {
